The draw state tests leave room for setters to misbehave unnoticed. Outside Normal mode they read the materials from the front face only and check just a few stored components. An unknown draw mode is tried with flat shading alone, and nothing covers the return to Normal mode after another mode.

Please make these tests check both faces, all four stored colours with alpha, and the vertex colour in Normal mode. They should also cover several unknown modes under both shade models, and diffuse and shininess after returning to Normal. Existing checks must stay as strict, and the program itself must not change.

The material setters have a two-part contract: they always store the value in the record that drawState() returns, and they send it to OpenGL only in Normal mode. Diffuse is the exception, because outside Normal mode it becomes the current vertex colour instead. A test of that contract has to look in three places: the record, the GL materials of both faces, and the current colour. The present tests look at each of these somewhere, but rarely at all of them for the same call.

The clearest gap is in the loop over FlatShaded, Wireframe and 99. It sets zero materials in Normal mode, switches mode, calls the setters with other values and expects the materials to stay at zero. All of its material queries name GL_FRONT. The Normal-mode test expects the colours on both faces, so a leak to the back face is as plausible a mistake as a leak to the front, and this loop cannot see it.

Take Wireframe and suppose setEmissiveColor(0.5f, 0.5f, 0.5f) wrongly sends its value to GL_BACK. The present check reads the front emission, gets 0, 0, 0, 1 and passes. If the same check also runs for the back face, it reads 0.5, 0.5, 0.5, 1 there, which differs from 0, 0, 0, 1, and it fails. I therefore want the four colour queries to run for both faces. A nested loop over face and material name does this compactly, and its failure message should give the mode, the face and the material.

Shininess needs separate care, because setShininess writes the front face only, even in Normal mode. After the Normal-mode setup, the back shininess is whatever it was before, so I cannot expect 1 there. I give the back face its own value of 3 directly with glMaterialf, the same trick the Normal-mode test already uses. After setShininess(42) in another mode, the front must still read 1 and the back must still read 3.

The stored side has a similar hole. Outside Normal mode, only ambient[2], specular[0] and shininess are compared. The stored emissive and diffuse colours are not checked in that loop at all. Diffuse matters here because it takes a different route in these modes: a setter that called glColor but forgot to store the value would pass, since only the current colour is read. The record also supplies what a ray file's material block prints, so a stale colour there would be a visible fault.

Comparing the colours component by component would add many lines and still invite gaps. A small fixture helper that turns a stored array of four floats into a std::vector<float> lets me compare it in the same form that material() returns. Alpha is then part of every comparison, and a mismatch prints all four components at once. I considered a struct holding one value per setter, with helpers to set and compare everything, but that would hide the literal values that make these tests easy to read. The smaller helper is enough.

The same helper suits the test of a fresh DrawState. At present that test checks one component of diffuse and one of specular, and it does not look at ambient or emissive. The header gives the full defaults: ambient and emissive are 0, 0, 0, 1, diffuse is 0.5, 0.5, 0.5, 1, and specular is 1 throughout. Comparing whole arrays includes the two components checked today, so nothing is loosened.

In Normal mode, the current test checks the materials thoroughly, but its only stored check is diffuse[3]. I want all four stored colours and the shininess of 42 there. I also want the negative half of the diffuse rule: in Normal mode the colour goes to the material and not to glColor. Setting the current colour to white beforehand makes this observable, because the diffuse value 0.4, 0.5, 0.6 differs from white in each component. The current colour must still read 1, 1, 1, 1 afterwards.

The tests also never go from another mode back to Normal and then look at what the setters do. The loop does return to Normal at the start of each round, but only to prepare zero materials that are not checked at that moment. A setter or mode switch that stayed stuck in the vertex-colour path could confuse that preparation, and the failure would not say why. A short test of its own states the expectation directly: after FlatShaded, Wireframe or 99, switching back to Normal makes the setters reach the materials again.

I limit that test to diffuse and shininess. Diffuse is the setter with two possible destinations, and shininess is the one that touches a single face. After returning to Normal, I preset the diffuse material to black, the front shininess to 1 and the current colour to white with direct GL calls. Without that preset, the second round of the loop could pass on values left by the first. The later calls use values different from those stored in the other mode, so the test makes no claim about whether a setter may skip an unchanged value. Nor does it claim anything about whether setDrawMode itself resends stored values, because the header does not settle that.

The applyDrawMode test has a subtler weakness in its last part. It presets GL_POINT and GL_FLAT, sets mode 0 and expects both to survive. GL_POINT is a good preset, since none of the three named modes uses it. GL_FLAT is a poor one on its own, because Wireframe and FlatShaded both select it. If mode 0 wrongly fell into a branch that calls glShadeModel(GL_FLAT), the shade model would read GL_FLAT both before and after, and the present check would pass.

Running the unknown modes with both presets closes this hole. With GL_SMOOTH set first, the same faulty branch leaves GL_FLAT and the comparison fails; with GL_FLAT set first, a branch that wrongly selects smooth shading is caught. I also want 4 and 99 next to 0. The value 4 is the first one after FlatShaded, and 99 is already used as an unnamed mode elsewhere. The header says an unknown mode leaves both settings alone, so these values should behave like 0. The present code also checks only polygon[0] in this part, so the back face needs to be included there as well.

Both parts of that test repeat the same raw glGetIntegerv queries. Two fixture helpers, one returning the polygon modes of the front and back faces and one returning the shade model, remove the repetition and make it natural to compare both faces each time. The three named modes keep their expected values: fill and smooth for Normal, line and flat for Wireframe, fill and flat for FlatShaded. The final glGetError check remains after everything, so it also covers the extra rounds with unknown modes.

Two small things go with this. The tests use std::vector without including its header directly, and since the helpers rely on it further, the include belongs here. The opening comment describes what is read back from the context, so it should also mention the stored colours and shininess. All the expected values follow from the header's contract and from the behaviour the existing checks already pin down, so the drawing code should need no change, though that still has to be confirmed by running the tests on a real context.

@@ -4,12 +4,15 @@
  * the global state taken before it. That copy is restored afterwards, so modes, quality and
  * materials set by one test do not carry into the next. The GL tests read materials, current
  * colour, polygon mode and shade model back from the context to see which calls reached OpenGL.
+ * The material tests also check the stored colours, alpha included, and the stored shininess.
  */
 #include "DrawState.h"
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "GlTestWindow.h"
 
@@ -35,6 +38,22 @@
     std::vector<float> v(4);
     glGetFloatv(GL_CURRENT_COLOR, v.data());
     return v;
+  }
+
+  // One of the state's colours as a vector, alpha included, so it compares like a GL material.
+  std::vector<float> stored(const float (&colour)[4]) {
+    return std::vector<float>(colour, colour + 4);
+  }
+  // The polygon modes of the front and the back face, in that order.
+  std::vector<GLint> polygonModes() {
+    std::vector<GLint> v(2);
+    glGetIntegerv(GL_POLYGON_MODE, v.data());
+    return v;
+  }
+  GLint shadeModel() {
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    return shade;
   }
 
   GlTestWindow window;
@@ -50,8 +69,10 @@
   EXPECT_FALSE(fresh.showLightCameraMarkers);
   EXPECT_FALSE(fresh.showNormalMarkers);
   EXPECT_EQ(fresh.shininess, 5.5f);
-  EXPECT_EQ(fresh.diffuse[0], 0.5f);
-  EXPECT_EQ(fresh.specular[2], 1.0f);
+  EXPECT_EQ(stored(fresh.ambient), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(stored(fresh.diffuse), (std::vector<float>{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(stored(fresh.specular), (std::vector<float>{1, 1, 1, 1}));
+  EXPECT_EQ(stored(fresh.emissive), (std::vector<float>{0, 0, 0, 1}));
   // Two calls return the same address, so every setter works on one shared state.
   EXPECT_EQ(&drawState(), &drawState());
 }
@@ -61,6 +82,8 @@
   // Back shininess is set to 3 first, so reading 3 back afterwards shows that setShininess wrote
   // the front face only.
   glMaterialf(GL_BACK, GL_SHININESS, 3);
+  // White differs from the diffuse colour below, so sending that colour to glColor would show.
+  glColor3f(1, 1, 1);
   setAmbientColor(0.1f, 0.2f, 0.3f);
   setDiffuseColor(0.4f, 0.5f, 0.6f);
   setSpecularColor(0.7f, 0.8f, 0.9f);
@@ -74,8 +97,14 @@
   }
   EXPECT_EQ(material(GL_FRONT, GL_SHININESS, 1)[0], 42);
   EXPECT_EQ(material(GL_BACK, GL_SHININESS, 1)[0], 3);
-  // The stored diffuse colour gets alpha 1 from the three-component setter.
-  EXPECT_EQ(drawState().diffuse[3], 1.0f);
+  // The diffuse colour went to the material instead of the vertex colour.
+  EXPECT_EQ(currentColor(), (std::vector<float>{1, 1, 1, 1}));
+  // The state holds the same values, and each colour has alpha 1 after its three-component setter.
+  EXPECT_EQ(stored(drawState().ambient), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+  EXPECT_EQ(stored(drawState().diffuse), (std::vector<float>{0.4f, 0.5f, 0.6f, 1}));
+  EXPECT_EQ(stored(drawState().specular), (std::vector<float>{0.7f, 0.8f, 0.9f, 1}));
+  EXPECT_EQ(stored(drawState().emissive), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(drawState().shininess, 42);
 }
 
 TEST_F(DrawStateGLTest, OtherModesOnlyStoreExceptDiffuseWhichBecomesTheVertexColour) {
@@ -89,6 +118,8 @@
     setSpecularColor(0, 0, 0);
     setEmissiveColor(0, 0, 0);
     setShininess(1);
+    // setShininess leaves the back face alone even in Normal mode, so that face is set directly.
+    glMaterialf(GL_BACK, GL_SHININESS, 3);
     glColor3f(1, 1, 1);
 
     setDrawMode(mode);
@@ -97,16 +128,43 @@
     setSpecularColor(0.7f, 0.8f, 0.9f);
     setEmissiveColor(0.5f, 0.5f, 0.5f);
     setShininess(42);
-    EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), (std::vector<float>{0, 0, 0, 1})) << mode;
-    EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), (std::vector<float>{0, 0, 0, 1})) << mode;
-    EXPECT_EQ(material(GL_FRONT, GL_SPECULAR), (std::vector<float>{0, 0, 0, 1})) << mode;
-    EXPECT_EQ(material(GL_FRONT, GL_EMISSION), (std::vector<float>{0, 0, 0, 1})) << mode;
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+      for (GLenum what : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+        EXPECT_EQ(material(face, what), (std::vector<float>{0, 0, 0, 1}))
+            << "mode " << mode << ", face " << face << ", material " << what;
+      }
+    }
     EXPECT_EQ(material(GL_FRONT, GL_SHININESS, 1)[0], 1) << mode;
+    EXPECT_EQ(material(GL_BACK, GL_SHININESS, 1)[0], 3) << mode;
     EXPECT_EQ(currentColor(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1})) << mode;
     // Stored all the same, for the next ray file's material block.
-    EXPECT_EQ(drawState().ambient[2], 0.3f);
-    EXPECT_EQ(drawState().specular[0], 0.7f);
+    EXPECT_EQ(stored(drawState().ambient), (std::vector<float>{0.1f, 0.2f, 0.3f, 1})) << mode;
+    EXPECT_EQ(stored(drawState().diffuse), (std::vector<float>{0.25f, 0.5f, 0.75f, 1})) << mode;
+    EXPECT_EQ(stored(drawState().specular), (std::vector<float>{0.7f, 0.8f, 0.9f, 1})) << mode;
+    EXPECT_EQ(stored(drawState().emissive), (std::vector<float>{0.5f, 0.5f, 0.5f, 1})) << mode;
     EXPECT_EQ(drawState().shininess, 42);
+  }
+}
+
+TEST_F(DrawStateGLTest, SettersReachTheMaterialsAgainOnceNormalModeIsBack) {
+  const float black[4] = {0, 0, 0, 1};
+  for (int mode : {int(FlatShaded), int(Wireframe), 99}) {
+    setDrawMode(mode);
+    setDiffuseColor(0.25f, 0.5f, 0.75f);
+    setShininess(42);
+
+    setDrawMode(Normal);
+    // Preset directly, so the values read back can only come from the two setters that follow.
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
+    glMaterialf(GL_FRONT, GL_SHININESS, 1);
+    glColor3f(1, 1, 1);
+    setDiffuseColor(0.75f, 0.25f, 0.5f);
+    setShininess(7);
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+      EXPECT_EQ(material(face, GL_DIFFUSE), (std::vector<float>{0.75f, 0.25f, 0.5f, 1})) << mode;
+    }
+    EXPECT_EQ(material(GL_FRONT, GL_SHININESS, 1)[0], 7) << mode;
+    EXPECT_EQ(currentColor(), (std::vector<float>{1, 1, 1, 1})) << mode;
   }
 }
 
@@ -123,25 +181,21 @@
     glShadeModel(c.shade == GL_FLAT ? GL_SMOOTH : GL_FLAT);
     setDrawMode(c.mode);
     applyDrawMode();
-    GLint polygon[2], shade;
-    glGetIntegerv(GL_POLYGON_MODE, polygon);
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(polygon[0], c.polygon) << c.mode;
-    EXPECT_EQ(polygon[1], c.polygon) << c.mode;
-    EXPECT_EQ(shade, c.shade) << c.mode;
-  }
-  // A mode outside the table changes nothing.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-  glShadeModel(GL_FLAT);
-  // Mode 0 matches no case, so applyDrawMode leaves the preset point mode and flat shading in
-  // place.
-  setDrawMode(0);
-  applyDrawMode();
-  GLint polygon[2], shade;
-  glGetIntegerv(GL_POLYGON_MODE, polygon);
-  glGetIntegerv(GL_SHADE_MODEL, &shade);
-  EXPECT_EQ(polygon[0], GL_POINT);
-  EXPECT_EQ(shade, GL_FLAT);
+    EXPECT_EQ(polygonModes(), (std::vector<GLint>{c.polygon, c.polygon})) << c.mode;
+    EXPECT_EQ(shadeModel(), c.shade) << c.mode;
+  }
+  // A mode outside the table changes nothing. No named mode uses GL_POINT, but both shade models
+  // are in use, so each of them is preset in turn.
+  for (int mode : {0, 4, 99}) {
+    for (GLint shade : {GL_FLAT, GL_SMOOTH}) {
+      glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+      glShadeModel(shade);
+      setDrawMode(mode);
+      applyDrawMode();
+      EXPECT_EQ(polygonModes(), (std::vector<GLint>{GL_POINT, GL_POINT})) << mode;
+      EXPECT_EQ(shadeModel(), shade) << mode;
+    }
+  }
   // Checks that none of the calls above raised a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
